The audio messages on stderr mislead or leave out what matters. The start-up line prints the configured latency even when the stream runs with another one. A requested device that fails to open gives only SDL's text, with no hint whether the output is missing or refuses to open. Outputs that cannot be listed or named vanish silently.

Every failed device open should state the device, driver, format and reason, and the fallback should explain itself. The latency in force should be reported, with the reason when it differs from the setting. Playback, device choice and return values must stay the same.

I start with the success message in audio_open_device, because it can state something untrue. It prints frontend.latency_ms, which is the configured value, right after audio_update_target has worked out the target that the stream really uses. That target has two limits: it is at least one device buffer and at most kAudioMaxTarget frames. When either limit applies, the printed latency is not the one in force.

A setting of 33 ms shows the problem. The device is opened with 2048 samples at 44100 Hz, so if SDL grants that buffer, the target is raised to 2048 frames. The present message still ends with "target latency 33 ms". Under the new code it ends with "target latency 46 ms (2048 frames)", because 2048 * 1000 / 44100 truncates to 46. A second line then says that the latency was raised from 33 ms to 46 ms and names the device buffer as the cause.

The upper limit works the same way in the other direction. A setting of 200 ms asks for 8820 frames, and kAudioMaxTarget is 8192. The present message claims 200 ms, while the new one reports 185 ms (8192 frames) and adds that the latency was lowered because of the frame limit. The present cast to unsigned also turns a negative setting into a huge number, so I print the configured value as a signed integer.

To decide whether a limit applied, I could repeat the conversion from milliseconds to frames and compare frame counts. That would put the same formula in two places, and the two could drift apart. Instead I convert target_fill back to milliseconds, rounding down. The target is rounded up by less than one frame, which is far less than a millisecond at 44100 Hz, so an unlimited target gives back exactly the configured number. At 80 ms the target is 3528 frames, which converts back to 80, and no second line appears.

There is one deliberate blur in this comparison. If the device buffer raises the target by a fraction of a millisecond only, both values are equal as whole milliseconds and the extra line is omitted. The frame count in the main message still shows the exact target, so I accept that.

The second problem is the failure path. audio_open_device returns false without writing anything, and audio_open then prints SDL_GetError for it. Neither failure message in audio_open mentions the audio driver or the format that was requested, although a refusal can depend on both. audio_open_device has the want structure at hand, so it is the right place to report the device, driver, rate, channels, buffer and reason. It also means that a direct caller of audio_open_device gets the same report.

The reason text needs some care. SDL keeps its last error until something replaces or clears it, so a driver that fails without setting an error would make us print the text of an older, unrelated failure. I therefore call SDL_ClearError directly before SDL_OpenAudioDevice, and an empty text afterwards is printed as "SDL gives no reason". The cost is that an earlier SDL error is gone after an open attempt. Code that wants such an error probably reads it right after its own call, so I consider this harmless.

With the details printed there, audio_open only has to explain the consequence. When the requested device fails, the useful question is whether the output is absent or present but unwilling to open. SDL's text comes from the driver and need not answer that. I compare the name with the outputs that SDL lists at that moment and put one of three explanations in the fallback message: not listed, listed, or the driver cannot list its outputs.

I could have searched g_output.device_names for this instead of asking SDL. That vector only holds what the last audio_list_devices call found, so it may be empty or out of date when a device is opened. Calling audio_list_devices from audio_open would refresh it, but it would also change the vector behind audio_device_names, which the menu holds by reference. A separate read-only query avoids that side effect. It runs only after the reason has been printed, so it cannot overwrite the error text that we want to show.

The last message in audio_open, "Failed to open audio", says neither that the default output was the one tried nor what follows from it. The new text distinguishes the two situations. With a requested name, it says that neither that device nor the default output could be opened, and without a name it mentions only the default output. Both say that there is no sound. The order of attempts and the return values do not change, which matters because the menu calls audio_open(true) and discards the result, so these messages are the only trace of a failure there.

audio_list_devices has a quieter gap. SDL_GetNumAudioDevices returns -1 when the driver cannot enumerate its outputs. At present the loop simply does not run, so this case looks exactly like a machine with no outputs. I report it with the driver name and return with the vector empty, as it is today. I do not call it a failure to open, because SDL may still open a device in that situation.

The same loop drops an output whose name is null or empty without a word. The list has to keep skipping these, since an empty entry could not be used to select a device. I count them and print one summary line after the loop, such as "1 of 3 audio outputs left out", instead of one line per output. The event code also calls audio_list_devices, probably when devices come and go, so short output is preferable here.

The new messages all run on the main thread side, in the functions that open or list devices, and not in the audio callback. Reading target_fill after audio_reset_stream is fine, because audio_update_target has set it just before. The division guards against a rate of zero by using 44100, the rate that the output state also holds while no device is open.

A test should pin down the latency report for three settings with a 2048-sample buffer at 44100 Hz: 33 ms gives 46, 80 ms gives 80 with no extra line, and 200 ms gives 185. Capturing stderr around audio_open with an unknown device name should show the failed open with its format, followed by the fallback explanation. That result depends on the SDL driver in use, since some drivers may accept any name, so the test should choose its driver explicitly. It should also confirm that audio_open still returns true when the default output opens.

@@ -3,7 +3,8 @@
  * and one consumer. audio_push_sample stages frames, audio_commit publishes them in batches, and
  * audio_callback drains them with volume, duck and mute applied. The device stays paused until the
  * ring has filled to its target, which gives the stream its latency cushion. Opening a device sets
- * the rate and buffer size first, then the target, and then resets the stream.
+ * the rate and buffer size first, then the target, and then resets the stream. Problems with opening
+ * or listing devices, and a latency that differs from the setting, are reported on stderr.
  */
 #include "frontend/platform/audio_output.h"
 
@@ -23,6 +24,53 @@
 AudioOutput g_output{0, 44100, 0, {}};
 
 constexpr i32 kMaxVolume = 200;
+
+// The device name for messages; a null or empty one stands for the default device.
+const char* device_label(const char* name) { return (name && *name) ? name : "System Default"; }
+
+const char* driver_label() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "none";
+}
+
+// The error of the last SDL call, provided that SDL_ClearError ran before it.
+const char* sdl_reason() {
+    const char* text = SDL_GetError();
+    return *text ? text : "SDL gives no reason";
+}
+
+// Tells a missing output from one that is present but does not open; SDL's own text depends on the
+// driver and may leave that out. May replace SDL's error text.
+const char* listing_note(const char* name) {
+    const int listed = SDL_GetNumAudioDevices(0);
+    if (listed < 0) return "the audio driver cannot list its outputs";
+    for (int i = 0; i < listed; ++i) {
+        const char* candidate = SDL_GetAudioDeviceName(i, 0);
+        if (candidate && std::strcmp(candidate, name) == 0) return "it is listed but does not open";
+    }
+    return "it is not among the listed outputs and may be unplugged or renamed";
+}
+
+// The ring's target in milliseconds, rounded down. audio_compute_targets rounds up by less than one
+// frame, so a target that hit no limit gives the configured latency back.
+i32 target_latency_ms() {
+    const i64 rate = g_output.rate ? g_output.rate : 44100;
+    return static_cast<i32>(g_ring.target_fill * i64{1000} / rate);
+}
+
+// The target is at least one device buffer and at most kAudioMaxTarget frames, so the configured
+// latency is not always the one in force.
+void report_limited_latency() {
+    const i32 wanted = frontend.latency_ms;
+    const i32 actual = target_latency_ms();
+    if (actual > wanted) {
+        std::fprintf(stderr, "[SDL] Latency raised from %d ms to %d ms: the device buffer holds %u samples\n", wanted,
+                     actual, g_output.device_buffer);
+    } else if (actual < wanted) {
+        std::fprintf(stderr, "[SDL] Latency lowered from %d ms to %d ms: the target is limited to %u frames\n", wanted,
+                     actual, kAudioMaxTarget);
+    }
+}
 
 // The sound plays only in the foreground at exactly 100 %; the sink adds
 // the device and the maximum-speed toggle to this.
@@ -228,11 +276,18 @@
     want.samples = 2048;
     want.callback = audio_callback;
     want.userdata = nullptr;
+    // Cleared so that a failure cannot be reported with the text of an older error.
+    SDL_ClearError();
     // The final 0 allows no format changes, so SDL converts where needed and the callback can rely
     // on 16-bit stereo.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
     g_output.device = id;
-    if (id == 0) return false;
+    if (id == 0) {
+        std::fprintf(stderr,
+                     "[SDL] Failed to open audio device '%s' (driver %s, %d Hz, %d channels, buffer %d samples): %s\n",
+                     device_label(name), driver_label(), want.freq, want.channels, want.samples, sdl_reason());
+        return false;
+    }
     g_output.rate = static_cast<u32>(have.freq);
     g_output.device_buffer = have.samples;
     music_pack_set_audio_device(id);
@@ -240,9 +295,10 @@
     audio_update_target();
     audio_reset_stream(keep_counters);
     std::fprintf(stderr,
-                 "[SDL] Audio initialized: %d Hz, %d channels, device '%s', buffer %d samples, target latency %u ms\n",
-                 have.freq, have.channels, (name && *name) ? name : "System Default", have.samples,
-                 static_cast<unsigned>(frontend.latency_ms));
+                 "[SDL] Audio initialized: %d Hz, %d channels, device '%s', buffer %d samples, "
+                 "target latency %d ms (%u frames)\n",
+                 have.freq, have.channels, device_label(name), have.samples, target_latency_ms(), g_ring.target_fill);
+    report_limited_latency();
     return true;
 }
 
@@ -276,12 +332,18 @@
     close_device();
     if (name[0]) {
         if (audio_open_device(name, keep_counters)) return true;
-        std::fprintf(stderr, "[SDL] Failed to open requested audio device '%s': %s. Falling back to default output.\n",
-                     name, SDL_GetError());
+        // audio_open_device has printed SDL's reason, so the lookup may replace it.
+        std::fprintf(stderr, "[SDL] Requested audio device '%s' is not used: %s. Falling back to default output.\n",
+                     name, listing_note(name));
     }
     // A null name asks SDL for the system default device.
     if (audio_open_device(nullptr, keep_counters)) return true;
-    std::fprintf(stderr, "[SDL] Failed to open audio: %s\n", SDL_GetError());
+    if (name[0]) {
+        std::fprintf(stderr, "[SDL] Neither audio device '%s' nor the default output could be opened; no sound.\n",
+                     name);
+    } else {
+        std::fprintf(stderr, "[SDL] The default audio output could not be opened; no sound.\n");
+    }
     return false;
 }
 
@@ -291,9 +353,24 @@
     g_output.device_names.clear();
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) return;
     const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) {
+        // Differs from having no outputs: SDL may still be able to open one.
+        std::fprintf(stderr, "[SDL] Audio driver %s cannot list its outputs; the device list is empty\n",
+                     driver_label());
+        return;
+    }
+    int unnamed = 0;
     for (int i = 0; i < count; ++i) {
         const char* n = SDL_GetAudioDeviceName(i, 0);
-        if (n && *n) g_output.device_names.emplace_back(n);
+        if (n && *n) {
+            g_output.device_names.emplace_back(n);
+        } else {
+            ++unnamed;
+        }
+    }
+    if (unnamed > 0) {
+        std::fprintf(stderr, "[SDL] %d of %d audio outputs left out of the device list: SDL gives no name for them\n",
+                     unnamed, count);
     }
 }
 
